The physics step benchmark only measures a scene of 200 boxes, so it cannot show how the step cost grows with the number of bodies. We want figures for several box counts, both awake and asleep, next to the existing ones, which keep their names.

The awake figure is also skewed: timing starts while most boxes are still falling, so early iterations have few ground contacts. Awake timing should start with every box landed, even though this shifts the existing awake numbers. The awake runs should also report how many bodies were awake at the end.

The scene is built by `BenchWorld`, whose constructor takes only a substep count and creates exactly 200 boxes. Both benchmarks use that one size, so their results give the cost of a step at a single point. From one point I cannot separate the part of the step that is paid regardless of the bodies from the part that each box adds. If someone makes the per-body work slower but the fixed work faster, the figure at 200 boxes may not move at all.

The box count therefore has to become a constructor argument, and the natural question is which counts the scene can hold. The ground is 60 x 60 m, which puts its edge at 30 m from the centre, assuming the plane is centred on the origin as the mesh header says. Boxes stand in rows of twenty, and the row number sets z as `row * 3 - 14`. Row 14 is at z = 28 and fits, while row 15 would be at z = 31, beyond the edge. So 300 boxes is the limit, and I state it at the constructor.

I considered growing the ground, or stacking boxes in layers, to reach larger counts. A larger ground changes the triangle mesh along with the number of bodies, and stacked boxes add box-to-box contacts that the flat layout does not have. Either way two things would vary at once and the figures would no longer show the cost of a box alone. Counts of 50, 100, 200 and 300 on the same ground with the same 20 triggers keep everything else fixed, and they are enough to see whether the growth is linear.

More rows make an existing problem worse. Each row starts 0.2 m higher than the one before, and the constructor runs only ten frames of 0.02 s before it hands the world over. With ordinary gravity of about 9.8 m/s², a box falls roughly 0.2 m in that 0.2 s. Only the first two rows have landed by then, so in the 200-box scene about 160 boxes are still in the air when timing starts.

The timed loop then slows their fall. Every iteration sets the velocity to `{sign * 0.5f, 0, 0}`, which resets the vertical component to zero, so a box never builds up speed. Over one 0.02 s step it can drop at most about 4 mm. Box 57 starts at y = 0.9, so its underside is 0.4 m above the ground; after ten frames about 0.2 m is left, which takes at least 50 timed iterations. A box in row 9 starts with its underside at 1.8 m and still has about 1.6 m to go, which takes at least 400 iterations. Until then those boxes have no ground contacts, and the average depends on how many iterations the library happens to choose.

The remedy is to let the scene settle in the constructor. I raise the warm-up there to 250 frames, which is five simulated seconds. Row 14 starts at y = 3.3 and falls 2.8 m in about 0.76 s, so every row lands early in that time and the rest is left for the boxes to fall asleep. With that, box 57 rests on the ground at about y = 0.5 before the first timed iteration. The asleep benchmark then no longer needs its own 200 extra frames, and both cases start from the same state. I could instead have kept the vertical velocity in the loop, but the boxes would still land during the timing, so settling first is the better choice.

Settling has one consequence for the awake case: the boxes may well be asleep when it begins. `setVelocity` probably wakes a body, but I do not want the benchmark to rest on that, so I call `wakeUp` on every body once before the loop. That happens outside the timing. I also report an `awake` counter after the last iteration, because the comment claims that nothing sleeps and the benchmark currently has nothing to confirm it.

For the structure, I move the timed parts into two helpers, one for awake bodies and one for sleeping ones, each taking a prepared world. The existing benchmarks and the new ones by count then time exactly the same code, and their results at 200 boxes and two substeps should agree. The alternative of adding a second argument to the existing benchmarks would change their reported names and break comparisons with saved results, so they keep their names, arguments and labels.

The existing awake numbers will shift, since they now include ground contacts from the first iteration. They are probably higher, though I have not measured that. The asleep figure should stay close to what it is, because that case already waited about four seconds before timing, and its `asleep` counter is still reported.

There is no assertion to add in a benchmark, so the counters are what to check. In each awake run, `awake` should equal the number of boxes, for example 50 in the smallest run by count and 200 in the runs that vary the substeps. In each asleep run, `asleep` should equal it too. A smaller number means the figure mixes both states and should not be compared.

@@ -1,4 +1,5 @@
-// Cost of one physics step: 200 dynamic boxes on a static triangle-mesh ground with 20 triggers.
+// Cost of one physics step: dynamic boxes on a static triangle-mesh ground with 20 triggers. The
+// main figures use 200 boxes; the ByCount ones show how the cost grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +27,18 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<Rigidbody*> bodies;
 
-    explicit BenchWorld(int substeps) {
+    // The world comes settled: every box has landed. At most 300 boxes fit on the ground (row 14
+    // is at z = 28, and the ground ends at z = 30).
+    BenchWorld(int boxes, int substeps) {
         stunt::test::bootQuietEngine(dir, clock);
         Physics::setSubsteps(substeps);
         SceneObject* ground = SceneObject::create("Ground");
         ground->transform().setLocalScale({6, 1, 6});  // 60 x 60 m, 20 x 20 quads (800 triangles)
         ground->addComponent<MeshCollider>(Mesh::plane(20));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             SceneObject* b = SceneObject::create("Box");
-            // Twenty columns 2 m apart and ten rows 3 m apart, each row starting 0.2 m higher than
-            // the one before. Box 57 is column 17 of row 2: x = 15, y = 0.9, z = -8.
+            // Rows of twenty boxes 2 m apart, the rows 3 m apart and each starting 0.2 m higher
+            // than the one before. Box 57 is column 17 of row 2: x = 15, y = 0.9, z = -8.
             b->transform().setPosition({static_cast<float>(i % 20) * 2 - 19, 0.5f + static_cast<float>(i / 20) * 0.2f,
                                         static_cast<float>(i / 20) * 3 - 14});
             b->addComponent<BoxCollider>();
@@ -48,7 +51,9 @@
             t->transform().setPosition({static_cast<float>(i % 5) * 10 - 20, 1, static_cast<float>(i / 5) * 8 - 12});
             t->addComponent<BoxCollider>(Vec3{6, 2, 2})->setTrigger(true);
         }
-        for (int i = 0; i < 10; ++i) frame();
+        // Five simulated seconds for the boxes to land and fall asleep. Even row 14, which starts
+        // at y = 3.3, lands within the first of them.
+        for (int i = 0; i < 250; ++i) frame();
     }
     ~BenchWorld() {
         // The engine goes down first, while its data folder still exists.
@@ -59,34 +64,62 @@
         clock->advance(0.02);
         Engine::runFrame();
     }
+    int asleepCount() const {
+        int n = 0;
+        for (const Rigidbody* rb : bodies) n += rb->isSleeping();
+        return n;
+    }
 };
 
-// Every body awake and moving a little (the expensive case: nothing sleeps).
-void BM_PhysicsStep200Awake(benchmark::State& state) {
-    BenchWorld w(static_cast<int>(state.range(0)));
+// Times steps with every body awake and sliding a little on the ground (the expensive case:
+// nothing sleeps). An "awake" counter below the number of boxes means that some fell asleep.
+void timeAwakeSteps(benchmark::State& state, BenchWorld& w) {
+    // The boxes of a settled world are probably asleep.
+    for (Rigidbody* rb : w.bodies) rb->wakeUp();
     float sign = 1;
     for (auto _ : state) {
         // The alternating sign moves a body about 1 cm one way and then back, so the boxes don't
         // drift over many iterations. These calls are inside the timed loop and count in the
-        // figure.
+        // figure. They also reset the vertical speed, so a box still in the air would sink only
+        // a few millimetres per step; that is why the world has to be settled first.
         for (Rigidbody* rb : w.bodies) rb->setVelocity({sign * 0.5f, 0, 0});
         sign = -sign;
         PhysicsWorld::instance().step(0.02f);
     }
+    state.counters["awake"] = static_cast<int>(w.bodies.size()) - w.asleepCount();
+}
+
+void BM_PhysicsStep200Awake(benchmark::State& state) {
+    BenchWorld w(200, static_cast<int>(state.range(0)));
+    timeAwakeSteps(state, w);
     state.SetLabel(std::to_string(state.range(0)) + " substeps");
 }
+
+// The argument is the number of boxes, at two substeps.
+void BM_PhysicsStepAwakeByCount(benchmark::State& state) {
+    BenchWorld w(static_cast<int>(state.range(0)), 2);
+    timeAwakeSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStepAwakeByCount)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep200Awake)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Everything at rest and asleep: the floor cost of the step (sync, write-back, events).
+// Times steps with everything at rest and asleep: the floor cost of the step (sync, write-back,
+// events). An "asleep" counter below the number of boxes means the figure includes awake bodies.
+void timeAsleepSteps(benchmark::State& state, BenchWorld& w) {
+    for (auto _ : state) PhysicsWorld::instance().step(0.02f);
+    state.counters["asleep"] = w.asleepCount();
+}
+
+// The argument is the number of boxes, at two substeps.
+void BM_PhysicsStepAsleepByCount(benchmark::State& state) {
+    BenchWorld w(static_cast<int>(state.range(0)), 2);
+    timeAsleepSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStepAsleepByCount)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStep200Asleep(benchmark::State& state) {
-    BenchWorld w(2);
-    // Four simulated seconds for the boxes to land and fall asleep before timing starts.
-    for (int i = 0; i < 200; ++i) w.frame();
-    for (auto _ : state) PhysicsWorld::instance().step(0.02f);
-    int asleep = 0;
-    // Adds 1 for each sleeping body; a count below 200 means the figure includes awake bodies.
-    for (Rigidbody* rb : w.bodies) asleep += rb->isSleeping();
-    state.counters["asleep"] = asleep;
+    BenchWorld w(200, 2);
+    timeAsleepSteps(state, w);
 }
 BENCHMARK(BM_PhysicsStep200Asleep)->Unit(benchmark::kMicrosecond);
 
